The connected-window tests hardly show that commands which change the server take effect. The key test cancels its rename and refuses its delete, and the transfer row test covers a download. Please cover an accepted delete, a new folder made from the remote pane's button, and an upload, and compare the pane, the transfer list and the server's disk where each applies. Tests share one server folder, so folders made by a test must also be removed afterwards, the key test must not leave its extra file behind when it fails midway, and leftovers should be reported by the test that caused them.

The key test queues std::nullopt for the rename prompt, and its comment says that false refuses the delete, so that a.txt is still there for the next row of data. That is right for a data-driven test which needs the same file each time. It also means that the test ends at the question and proves nothing about what happens once the user agrees.

The transfer row test has a similar limit. It looks up the transfer list, selects a.txt and watches a download run to its end. An upload goes the other way and has consequences that a download lacks: the file has to arrive on the server, and the remote pane has to list the folder again to show it. Store declares both directions, so the second one deserves its own case.

I therefore want three new cases: a delete that is accepted, a folder made from the "新建文件夹" button, and an upload. Each one compares the pane with the server's disk. The table alone could show a row that does not exist, and the disk alone would not reveal a pane that was never refreshed.

Adding accepted answers to the rows of the key test looks cheaper, but it does not fit. Its rows depend on a.txt surviving, and an accepted Delete would remove a file that other tests count on. Separate tests with files of their own keep the shared folder intact and keep the expectations of the key test simple.

For the delete I select two files, x.txt with a plain click and y.txt with a Control click, and then press Delete with true queued as the answer. A command acts on the first selected row in the order shown, so the question should be "删除 x.txt？" although y.txt was clicked last. Afterwards x.txt must be gone from the table, the disk and the selection, while y.txt must still have its row and its one byte. The table should hold four rows, namely the three base entries and y.txt. This catches a delete that takes the last clicked row as well as one that takes the whole selection.

For the new folder I press the button twice. The first prompt is answered with std::nullopt, and the pane must stay at three rows with nothing named made on the disk. The second is answered with made, and a fourth row must appear whose size cell is "—", as the table model documents for folders. The folder on the disk must belong to the test account. Return then opens it, and the pane must show an empty listing at the new path. I check how many questions were asked but not their wording, because I have no firm basis for that text here.

For the upload I write up.txt with the six bytes of "upload" into the window's local folder and refresh the local listing. The item handed to enqueueUpload is the one Store itself listed, so the test does not have to build a LocalItem by hand. Whether the refresh completes at once is something I do not want to rely on, so the test waits until the item appears.

The upload's row must report uploadRole as true, a progress of 1.0 and "6 B" done. An empty queue only says that the job has ended, so the state is compared with TransferState::done separately. After that the test waits for the remote row, since the new listing probably arrives later than the end of the copy. Finally it compares the size cell, the bytes on the disk and the owner.

Both transfer tests need the list view whose model is a TransferListModel. Today the search for it sits inside transferRowFinishes. I move it into a small member function that returns nullptr when there is no such view, and each caller checks the pointer with QVERIFY. The check has to stay in the test itself, because a QVERIFY that fails inside a helper only returns from the helper.

The folder case exposes a gap in cleanup. It calls QFile::remove for every path in m_added, and that call does not remove a directory. With made in the list, the present loop would leave the folder behind, and the next test would begin with four rows instead of three. With the new loop, QFileInfo reports a directory that is not a link, and QDir::removeRecursively takes it away together with anything inside.

Links need care here. A link such as docs-link, which points to docs, answers true to isDir because QFileInfo follows it. Treated as a folder, it could lead the recursive removal into the contents of docs. The condition therefore also requires that isSymLink is false, so docs-link still goes through QFile::remove, which removes the link and keeps its target, as the comment above the loop promises.

Once tests create and remove more, the rule about the shared folder should be checked and not only relied upon. At the end of cleanup I compare the folder's entries, hidden ones and broken links included, with a.txt, b.txt and docs. Qt Test counts a failure in cleanup against the test that just ran, so a leftover is blamed on the test that made it and not on a later one whose row count is off. The comparison comes after the window is gone and after the removals, so it sees the final state.

That check makes one existing weakness more visible. The key test puts later.txt on the server and removes it itself, but a failed comparison in between returns early and the file stays. I add its path to m_added as soon as it exists. On success the test still removes the file and verifies that, and cleanup then finds nothing under that name, which its own comment already accepts as no error.

The waits keep to the timeout of 30000 milliseconds used for server work. For the delete and the new folder I wait first for the result in the table and then for the store to be idle. That order does not depend on the store being busy at the moment the key or click returns. Nothing in the program itself has to change. The new tests expect only what the Store and model headers state or what the existing tests already rely on.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -58,6 +59,9 @@
     void editOpensInTheDesktopApplication();
     void filteredRowsAreNotDownloaded();
     void remotePropertiesFromTheMenu();
+    void acceptedDeleteTakesTheFirstRowShown();
+    void newFolderIsMadeAndOpens();
+    void uploadRowFinishes();
 
 public:
     // Where the desktop is asked to open file URLs.
@@ -74,6 +78,8 @@
     // Puts the files (removed again after the test) and lists them with F5
     // from the focused table.
     void relistWith(const QList<std::pair<QString, QByteArray>>& files);
+    // The view of the transfer jobs, or null when the window has none.
+    QListView* transferList() const;
     // Keeps the event loop running while it waits, which lets replies from the server arrive. It
     // returns at once if the store is idle, so the call before it must already have made the store
     // busy.
@@ -132,9 +138,22 @@
     // A path that no longer exists is no error: after k.txt is renamed to l.txt both names are in
     // the list, and removing the first does nothing. For a link, the link goes and its target
     // stays.
-    for (const QString& added : std::as_const(m_added))
-        QFile::remove(m_sshd.localPath(added));
+    for (const QString& added : std::as_const(m_added)) {
+        const QString local = m_sshd.localPath(added);
+        const QFileInfo info(local);
+        // A link to a folder also answers isDir, and must not be emptied like a folder.
+        if (info.isDir() && !info.isSymLink())
+            QDir(local).removeRecursively();
+        else
+            QFile::remove(local);
+    }
     m_added.clear();
+    // A failure here counts against the test that just ran, so a leftover is reported where it was
+    // made and not by a later test that finds a row too many.
+    const QDir shared(m_sshd.localPath(m_sshd.remoteFolder()));
+    QCOMPARE(shared.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                              QDir::Name),
+             (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("docs")}));
 }
 
 void TestConnectedWindow::click(const QString& name, Qt::KeyboardModifiers modifiers)
@@ -226,7 +245,7 @@
     QCOMPARE(m_table->model()->rowCount(), 0);
 }
 
-void TestConnectedWindow::transferRowFinishes()
+QListView* TestConnectedWindow::transferList() const
 {
     const auto views = m_f->window->findChildren<QListView*>();
     // The site list is a QListView as well, so the transfer list is recognised by the type of its
@@ -234,8 +253,13 @@
     const auto found = std::find_if(views.begin(), views.end(), [](QListView* view) {
         return qobject_cast<TransferListModel*>(view->model()) != nullptr;
     });
-    QVERIFY(found != views.end());
-    QListView* list = *found;
+    return found != views.end() ? *found : nullptr;
+}
+
+void TestConnectedWindow::transferRowFinishes()
+{
+    QListView* list = transferList();
+    QVERIFY(list);
     QVERIFY(!list->isVisible()); // "还没有传输任务" instead
 
     // Item 1 is a.txt, which is why the copy is looked for under that name and must hold "alpha".
@@ -299,6 +323,8 @@
     // again. Only F5 should bring it up: Return lists docs instead, and the refused F2 and Delete
     // list nothing.
     const QString later = m_sshd.put(QStringLiteral("later.txt"), "late");
+    // Removed below; cleanup does it when a check fails before that.
+    m_added << later;
     // nullopt cancels the rename and false refuses the delete, so a.txt is still there for the
     // next row of data. Keys that ask nothing leave the answers unused.
     m_f->dialogs.prompts.push_back(std::nullopt);
@@ -661,6 +687,105 @@
              QFile::ReadOwner | QFile::WriteOwner);
 }
 
+void TestConnectedWindow::acceptedDeleteTakesTheFirstRowShown()
+{
+    const QString x = QStringLiteral("x.txt");
+    const QString y = QStringLiteral("y.txt");
+    relistWith({{x, "x"}, {y, "y"}});
+    // y is clicked last, but x is shown first, so x is the one to go.
+    click(x);
+    click(y, Qt::ControlModifier);
+    QCOMPARE(m_f->store->remoteSelection(), (QSet<QString>{remotePath(x), remotePath(y)}));
+    m_f->dialogs.confirms.push_back(true);
+    QTest::keyClick(m_table, Qt::Key_Delete);
+    QCOMPARE(m_f->dialogs.asked, QStringList{QStringLiteral("删除 x.txt？")});
+
+    QTRY_COMPARE_WITH_TIMEOUT(rowNamed(x), -1, 30000);
+    waitIdle();
+    QVERIFY(!QFile::exists(m_sshd.localPath(remotePath(x))));
+    QVERIFY(!m_f->store->remoteSelection().contains(remotePath(x)));
+    // The other selected file is left alone, in the pane and on the disk.
+    QVERIFY(rowNamed(y) >= 0);
+    QCOMPARE(fileBytes(m_sshd.localPath(remotePath(y))), QByteArray("y"));
+    QCOMPARE(m_table->model()->rowCount(), 4);
+}
+
+void TestConnectedWindow::newFolderIsMadeAndOpens()
+{
+    const QString name = QStringLiteral("made");
+    const QString onDisk = m_sshd.localPath(remotePath(name));
+    m_added << remotePath(name);
+    BarButton* make = barButton(m_remote, QStringLiteral("新建文件夹"));
+
+    // Cancelled, the question changes nothing.
+    m_f->dialogs.prompts.push_back(std::nullopt);
+    QTest::mouseClick(make, Qt::LeftButton);
+    QCOMPARE(m_f->dialogs.asked.size(), 1);
+    waitIdle();
+    QVERIFY(!QFileInfo::exists(onDisk));
+    QCOMPARE(m_table->model()->rowCount(), 3);
+
+    m_f->dialogs.prompts.push_back(name);
+    QTest::mouseClick(make, Qt::LeftButton);
+    QCOMPARE(m_f->dialogs.asked.size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(rowNamed(name) >= 0, 30000);
+    waitIdle();
+    QCOMPARE(m_table->model()->rowCount(), 4);
+    QCOMPARE(m_table->model()->index(rowNamed(name), EntryTableModel::sizeColumn).data().toString(),
+             QStringLiteral("—"));
+    const QFileInfo made(onDisk);
+    QVERIFY(made.isDir());
+    QCOMPARE(made.owner(), m_sshd.user());
+
+    // The new row opens like any other folder, and there is nothing in it yet.
+    m_table->setCurrentIndex(m_table->model()->index(rowNamed(name), 0));
+    QTest::keyClick(m_table, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(m_f->store->remotePath(), remotePath(name), 30000);
+    waitIdle();
+    QCOMPARE(m_table->model()->rowCount(), 0);
+}
+
+void TestConnectedWindow::uploadRowFinishes()
+{
+    const QString name = QStringLiteral("up.txt");
+    QFile source(m_f->path(name));
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    QCOMPARE(source.write("upload"), qint64(6));
+    source.close();
+    // The store's own entry for the file, once the local listing has it.
+    const auto listed = [&]() -> std::optional<LocalItem> {
+        for (const LocalItem& item : m_f->store->localItems()) {
+            if (item.name == name)
+                return item;
+        }
+        return std::nullopt;
+    };
+    m_f->store->refreshLocal();
+    QTRY_VERIFY(listed().has_value());
+    const LocalItem item = *listed();
+
+    QListView* list = transferList();
+    QVERIFY(list);
+    m_added << remotePath(name);
+    m_f->store->enqueueUpload(item);
+    QTRY_COMPARE(list->model()->rowCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_f->store->unfinishedTransfers(), 0, 30000);
+    // A failed job is finished too, so the state is compared as well.
+    QCOMPARE(m_f->store->transfers().first().state, TransferState::done);
+    const QModelIndex row = list->model()->index(0, 0);
+    QCOMPARE(row.data(TransferListModel::uploadRole).toBool(), true);
+    QCOMPARE(row.data(TransferListModel::progressRole).toDouble(), 1.0);
+    QCOMPARE(row.data(TransferListModel::doneTextRole).toString(), QStringLiteral("6 B"));
+
+    // The pane lists the folder again by itself, without F5.
+    QTRY_VERIFY_WITH_TIMEOUT(rowNamed(name) >= 0, 30000);
+    QCOMPARE(m_table->model()->index(rowNamed(name), EntryTableModel::sizeColumn).data().toString(),
+             QStringLiteral("6 B"));
+    const QString onDisk = m_sshd.localPath(remotePath(name));
+    QCOMPARE(fileBytes(onDisk), QByteArray("upload"));
+    QCOMPARE(QFileInfo(onDisk).owner(), m_sshd.user());
+}
+
 // Supplies main with the application object that widgets need. The include after it is required
 // because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestConnectedWindow)
